LocalFileTimeToFileTime is not dependable in the hour that falls twice when the clocks go back. Our own comment promises the standard-time reading, but the code takes whichever of the two instants mktime settles on. We want such a time read as standard time, or with the offset in force after the change when standard time does not tell the two readings apart. Times that fall once, and times that a change skips, must convert as they do today. The split of seconds into calendar fields is also written out twice, so please leave one copy that the conversions share.

LocalFileTimeToFileTime takes a wall time and needs the zone's offset for it. It gets that offset from LocalOffsetAtLocal, which splits the local seconds into fields, sets tm_isdst to -1, calls mktime and subtracts the result from the local seconds. For a wall time that happens once this is right, because only one instant can match the fields.

When the clocks go back, two instants match the same fields. The comment above LocalOffsetAtLocal says that the standard-time reading is used, but nothing in the function enforces it. A negative tm_isdst asks mktime to work out for itself whether daylight saving time applies, and the C standard does not say which of two valid answers it must return. An implementation may even start its search from the offset it found last, so the answer can depend on earlier conversions in the process.

Take 01:30 on 5 November 2023 under the America/New_York rules. The local seconds are 1699147800. With the daylight offset of -14400 the instant is 1699162200, or 05:30 UTC. With the standard offset of -18000 it is 1699165800, or 06:30 UTC. Both instants show 01:30 on the wall, so today's code accepts either one from mktime, and the FILETIME it writes can be an hour away from what the comment promises.

The simplest idea is to pass tm_isdst as 0, but that asks for a standard-time interpretation of summer dates too, and mktime would then shift those by an hour. Calling mktime twice, with 0 and with 1, and comparing the results is closer. However, it says nothing useful about a change between two standard offsets, and it still relies on how each library treats a flag that does not fit the date.

I prefer to ask the zone rules directly, through localtime_r, because a UTC instant always has exactly one offset. I take the offset one day before and one day after the wall time, treating the local seconds as if they were UTC for these two probes. Zone offsets are smaller than a day, so the two probes lie on either side of every instant the wall time could mean. Each offset is then tested: I subtract it from the local seconds and check that the same offset is in force at the instant this gives.

In the November example, the earlier probe gives -14400 and the later one gives -18000. Both pass the test, so the time falls twice. The first reading is daylight time and the second is not, so the result is -18000 and the conversion gives 06:30 UTC, whatever was converted before.

Some overlaps have no daylight flag to separate them, for instance when a region lowers its standard offset for good. Then I take the offset after the change. That is also the standard-time reading in an ordinary autumn change, so the two rules agree there. A few zones describe winter as the daylight period, with a negative saving. For those I check whether only the first reading is standard time and, if so, return the earlier offset. This keeps to the wording of the promise instead of assuming that the second pass is always the standard one.

A time that a change skips passes neither test. 02:30 on 12 March 2023 under the same rules has -18000 before and -14400 after, and each offset leads to an instant where the other one applies. No reading is correct in that case, and existing results should not move, so such a time still goes to mktime in the same way as now. The present comment says that mktime picks the later offset here. The code does not establish that, so I word the new comment to say only that the choice is left to mktime.

Two zone changes within the same two days would also escape the pair of probes. If neither neighbouring offset fits, the mktime path still finds a matching instant, which is what happens today. I consider that enough for something so rare, and a full search for every change in the window would cost more code than it is worth.

One detail is easy to lose. mktime behaves as if it called tzset, so the present conversion follows a change of the TZ variable, while POSIX does not require that of localtime_r. Since most wall times will no longer reach mktime, the new lookup calls tzset itself before it probes. I do not add the call in the opposite direction, because FileTimeToLocalFileTime relies on localtime_r alone now and should keep its present behaviour and cost.

The fallback has to turn local seconds into year, month, day and time, and FileTimeToSystemTime does the same split with its own arithmetic, counting from 1601 where the other counts from 1970. I put the split into one helper that counts from 1970 and rounds days down for negative values. Its weekday comes from 1970-01-01 being a Thursday. For 1601-01-01 the day number is -134774, whose remainder by 7 is -3, and adding 11 gives 8, which reduces to 1, a Monday, just as the present formula gives for day 0.

SystemTimeToFileTime gets the inverse helper and then adds the 11,644,473,600 seconds between the two epochs. For 1970-01-01 the helper gives 0 and the sum is the same second count as before; for 1601-01-01 the two parts cancel to 0. The validity test in front of it is not touched, so the accepted range and the error code stay. The constant for FILETIME units per second has to move up to where the helpers can use it, and the real clock can then use it in place of its own literal.

Both local conversions add a number of seconds to the full FILETIME value, so a shared shift keeps fractions of a second. I do the addition in unsigned arithmetic, which gives the same 64 bits as now and has no signed overflow to worry about. I deliberately add no new refusal for values that the shift carries out of range: at least one caller ignores the return value of FileTimeToLocalFileTime, so a FALSE there would need a look at that code first.

A test should set a zone with known rules and convert the November time three times: fresh, after a summer conversion and after a winter one, expecting 06:30 UTC each time. It should also pin 00:30 and 02:30 on the same day, which fall once and become 04:30 and 07:30 UTC. A zone whose standard offset drops without a daylight flag would cover the tie. The existing round trips between SYSTEMTIME, FILETIME and local time guard the shared calendar code, and a date before 1970 with a nonzero time of day is worth having among them, because that is where the rounding matters.

@@ -5,7 +5,8 @@
  * time limits derive from the source's monotonic nanoseconds, while system and local times derive
  * from its FILETIME value. The conversions between FILETIME, SYSTEMTIME and local time use day
  * arithmetic from the civil date helpers and the C library's time zone rules, not the clock
- * source.
+ * source. In between they count seconds from 1970-01-01. A local time that falls twice, because
+ * the clocks go back over it, is read as standard time, whatever was converted before it.
  */
 #include <platform/clock.h>
 #include <platform/manualclock.h>
@@ -23,6 +24,11 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ull;
+// 100 ns intervals in a second.
+constexpr ULONGLONG kFileTimePerSecond = 10000000ull;
+// The distance between the two epochs in whole seconds: 11,644,473,600.
+constexpr LONGLONG kUnixEpochSeconds = static_cast<LONGLONG>(kUnixEpochFileTime / kFileTimePerSecond);
+constexpr LONGLONG kSecondsPerDay = 86400;
 
 class RealClock final : public ClockSource {
  public:
@@ -36,7 +42,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // FILETIME counts in 100 ns units, so a second is 10,000,000 of them and the nanoseconds are
     // divided by 100, dropping what is finer.
-    return kUnixEpochFileTime + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
+    return kUnixEpochFileTime + static_cast<ULONGLONG>(ts.tv_sec) * kFileTimePerSecond +
            static_cast<ULONGLONG>(ts.tv_nsec) / 100;
   }
   void SleepNanoseconds(ULONGLONG nanoseconds) override {
@@ -77,41 +83,121 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// The local zone's offset (seconds east of UTC) at the UTC instant `utcSeconds`.
-long LocalOffsetAtUtc(time_t utcSeconds) {
+// The whole seconds of a FILETIME value, counted from 1970-01-01. Signed, because earlier times
+// give negative counts.
+LONGLONG UnixSecondsFromFileTime(ULONGLONG value) {
+  return static_cast<LONGLONG>(value / kFileTimePerSecond) - kUnixEpochSeconds;
+}
+
+// Moves a FILETIME value by whole seconds, forward or back. Fractions of a second survive because
+// the shift is applied to the full value. A negative shift works through unsigned wrapping.
+FILETIME ShiftedFileTime(ULONGLONG value, LONGLONG seconds) {
+  return ToFileTime(value + static_cast<ULONGLONG>(seconds) * kFileTimePerSecond);
+}
+
+// A second in the calendar, in UTC or in local time, whichever the count it came from was in.
+struct CalendarTime {
+  LONGLONG year;
+  unsigned month;    // 1 to 12
+  unsigned day;      // from 1
+  unsigned weekday;  // Sunday is 0
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+CalendarTime CalendarFromUnixSeconds(LONGLONG unixSeconds) {
+  // Division in C++ rounds toward zero, but days before 1970 need rounding down. For unixSeconds
+  // = -1 this gives day -1, and rest becomes 86399, the last second of 1969-12-31.
+  const LONGLONG days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const LONGLONG rest = unixSeconds - days * kSecondsPerDay;
+  CalendarTime calendar{};
+  CivilFromDays(days, &calendar.year, &calendar.month, &calendar.day);
+  // 1970-01-01 was a Thursday, which is 4. The first remainder can be as low as -6, so another 7
+  // is added to keep the sum positive.
+  calendar.weekday = static_cast<unsigned>((days % 7 + 4 + 7) % 7);
+  calendar.hour = static_cast<unsigned>(rest / 3600);
+  calendar.minute = static_cast<unsigned>(rest / 60 % 60);
+  calendar.second = static_cast<unsigned>(rest % 60);
+  return calendar;
+}
+
+// The inverse of CalendarFromUnixSeconds. The weekday is not looked at.
+LONGLONG UnixSecondsFromCalendar(const CalendarTime& calendar) {
+  return DaysFromCivil(calendar.year, calendar.month, calendar.day) * kSecondsPerDay + calendar.hour * 3600 +
+         calendar.minute * 60 + calendar.second;
+}
+
+// What the local zone's rules say about one instant.
+struct ZoneState {
+  LONGLONG offset;  // seconds east of UTC
+  bool daylight;    // daylight saving time is in force
+};
+
+ZoneState ZoneAtUtc(LONGLONG utcSeconds) {
+  const time_t instant = static_cast<time_t>(utcSeconds);
   tm local{};
-  localtime_r(&utcSeconds, &local);
-  return local.tm_gmtoff;
-}
-
-// The offset that applies to a local wall time, as mktime resolves it (the standard-time reading
-// for a time that falls twice, the later offset for a time that a change skips).
-long LocalOffsetAtLocal(LONGLONG localSeconds) {
-  // Division in C++ rounds toward zero, but days before 1970 need rounding down. For localSeconds
-  // = -1 this gives day -1, and secs becomes 86399, the last second of 1969-12-31.
-  const LONGLONG days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
-  const LONGLONG secs = localSeconds - days * 86400;
-  LONGLONG year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  localtime_r(&instant, &local);
+  return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The offset that mktime settles on for a local wall time. LocalOffsetAtLocal needs it for times
+// that have no reading of their own, because a zone change skips them.
+LONGLONG OffsetFromMktime(LONGLONG localSeconds) {
+  const CalendarTime calendar = CalendarFromUnixSeconds(localSeconds);
   tm t{};
-  t.tm_year = static_cast<int>(year - 1900);
-  t.tm_mon = static_cast<int>(month) - 1;
-  t.tm_mday = static_cast<int>(day);
-  t.tm_hour = static_cast<int>(secs / 3600);
-  t.tm_min = static_cast<int>(secs / 60 % 60);
-  t.tm_sec = static_cast<int>(secs % 60);
+  t.tm_year = static_cast<int>(calendar.year - 1900);
+  t.tm_mon = static_cast<int>(calendar.month) - 1;
+  t.tm_mday = static_cast<int>(calendar.day);
+  t.tm_hour = static_cast<int>(calendar.hour);
+  t.tm_min = static_cast<int>(calendar.minute);
+  t.tm_sec = static_cast<int>(calendar.second);
   // A negative tm_isdst leaves it to mktime to find out whether daylight saving time applies to
   // this wall time.
   t.tm_isdst = -1;
   const time_t utc = mktime(&t);
   // mktime returns -1 on failure, which is also the valid instant one second before 1970. Either
   // way the offset is then looked up as if the local seconds were UTC.
-  if (utc == static_cast<time_t>(-1)) return LocalOffsetAtUtc(static_cast<time_t>(localSeconds));
-  return static_cast<long>(localSeconds - static_cast<LONGLONG>(utc));
-}
-
-constexpr ULONGLONG kFileTimePerSecond = 10000000ull;
+  if (utc == static_cast<time_t>(-1)) return ZoneAtUtc(localSeconds).offset;
+  return localSeconds - static_cast<LONGLONG>(utc);
+}
+
+// A wall time read with an assumed offset.
+struct WallTimeReading {
+  bool exists;    // the assumed offset is in force at the instant it leads to
+  bool daylight;  // that instant lies in daylight saving time
+};
+
+WallTimeReading ReadWallTime(LONGLONG localSeconds, LONGLONG assumedOffset) {
+  const ZoneState zone = ZoneAtUtc(localSeconds - assumedOffset);
+  return WallTimeReading{zone.offset == assumedOffset, zone.daylight};
+}
+
+// The offset that applies to a local wall time. A time that falls twice gets its standard-time
+// reading, or the offset after the change if standard time does not tell the two readings apart.
+// The choice for a time that a change skips is left to mktime.
+LONGLONG LocalOffsetAtLocal(LONGLONG localSeconds) {
+  // mktime takes up a changed TZ variable by itself, but localtime_r need not.
+  tzset();
+  // Offsets are smaller than a day, so these two probes lie on either side of every instant that
+  // the wall time can mean, even though they take the local seconds for UTC.
+  const LONGLONG before = ZoneAtUtc(localSeconds - kSecondsPerDay).offset;
+  const LONGLONG after = ZoneAtUtc(localSeconds + kSecondsPerDay).offset;
+  const WallTimeReading first = ReadWallTime(localSeconds, before);
+  // The usual case: no change is near.
+  if (before == after && first.exists) return before;
+  const WallTimeReading second = ReadWallTime(localSeconds, after);
+  if (first.exists && second.exists) {
+    // The clocks went back over this time. The second reading is normally the standard one, but a
+    // zone may count its winter time as the daylight period, and then it is the first.
+    const bool onlyFirstIsStandard = !first.daylight && second.daylight;
+    return onlyFirstIsStandard ? before : after;
+  }
+  if (first.exists) return before;
+  if (second.exists) return after;
+  return OffsetFromMktime(localSeconds);
+}
+
 // The largest FILETIME the platform converts (high bit clear).
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -253,11 +339,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Days since 1601-01-01. For 1970-01-01 this is 134,774 days, or 11,644,473,600 seconds, which
-  // times 10,000,000 gives exactly kUnixEpochFileTime.
-  const LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - DaysFromCivil(1601, 1, 1);
-  const ULONGLONG seconds =
-      static_cast<ULONGLONG>(days) * 86400ull + st->wHour * 3600ull + st->wMinute * 60ull + st->wSecond;
+  const CalendarTime calendar{st->wYear, st->wMonth, st->wDay, 0, st->wHour, st->wMinute, st->wSecond};
+  // Seconds since 1601-01-01. The year is at least 1601, so the sum is not negative; for
+  // 1970-01-01 it is kUnixEpochSeconds, which times 10,000,000 gives exactly kUnixEpochFileTime.
+  const ULONGLONG seconds = static_cast<ULONGLONG>(UnixSecondsFromCalendar(calendar) + kUnixEpochSeconds);
   *fileTime = ToFileTime(seconds * kFileTimePerSecond + st->wMilliseconds * 10000ull);
   return TRUE;
 }
@@ -272,20 +357,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ULONGLONG seconds = value / kFileTimePerSecond;
-  const ULONGLONG days = seconds / 86400;
-  const ULONGLONG rest = seconds % 86400;
-  LONGLONG year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(static_cast<LONGLONG>(days) + DaysFromCivil(1601, 1, 1), &year, &month, &day);
-  st->wYear = static_cast<WORD>(year);
-  st->wMonth = static_cast<WORD>(month);
-  st->wDay = static_cast<WORD>(day);
-  // Sunday is 0, so day 0 gives 1 and day 6 gives 0.
-  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(rest / 3600);
-  st->wMinute = static_cast<WORD>(rest / 60 % 60);
-  st->wSecond = static_cast<WORD>(rest % 60);
+  const CalendarTime calendar = CalendarFromUnixSeconds(UnixSecondsFromFileTime(value));
+  st->wYear = static_cast<WORD>(calendar.year);
+  st->wMonth = static_cast<WORD>(calendar.month);
+  st->wDay = static_cast<WORD>(calendar.day);
+  st->wDayOfWeek = static_cast<WORD>(calendar.weekday);
+  st->wHour = static_cast<WORD>(calendar.hour);
+  st->wMinute = static_cast<WORD>(calendar.minute);
+  st->wSecond = static_cast<WORD>(calendar.second);
   st->wMilliseconds = static_cast<WORD>(value % kFileTimePerSecond / 10000);
   return TRUE;
 }
@@ -296,11 +375,9 @@
     return FALSE;
   }
   const ULONGLONG value = FromFileTime(*fileTime);
-  // Signed arithmetic, because times before 1970 give negative Unix seconds.
-  const LONGLONG unixSeconds = static_cast<LONGLONG>(value / kFileTimePerSecond) -
-                               static_cast<LONGLONG>(kUnixEpochFileTime / kFileTimePerSecond);
-  const LONGLONG offset = LocalOffsetAtUtc(static_cast<time_t>(unixSeconds));
-  *localFileTime = ToFileTime(static_cast<ULONGLONG>(static_cast<LONGLONG>(value) + offset * 10000000ll));
+  // The input is a UTC instant, which has exactly one offset.
+  const LONGLONG offset = ZoneAtUtc(UnixSecondsFromFileTime(value)).offset;
+  *localFileTime = ShiftedFileTime(value, offset);
   return TRUE;
 }
 
@@ -310,13 +387,10 @@
     return FALSE;
   }
   const ULONGLONG value = FromFileTime(*localFileTime);
-  const LONGLONG localSeconds = static_cast<LONGLONG>(value / kFileTimePerSecond) -
-                                static_cast<LONGLONG>(kUnixEpochFileTime / kFileTimePerSecond);
   // The input is a wall time, so the offset has to be found from local seconds and not from a UTC
-  // instant. One hour east of UTC the offset is 3600, and 12:00 local becomes 11:00 UTC. Fractions
-  // of a second survive because the offset is taken from the full value.
-  const LONGLONG offset = LocalOffsetAtLocal(localSeconds);
-  *fileTime = ToFileTime(static_cast<ULONGLONG>(static_cast<LONGLONG>(value) - offset * 10000000ll));
+  // instant. One hour east of UTC the offset is 3600, and 12:00 local becomes 11:00 UTC.
+  const LONGLONG offset = LocalOffsetAtLocal(UnixSecondsFromFileTime(value));
+  *fileTime = ShiftedFileTime(value, -offset);
   return TRUE;
 }
 
